The tests for a connection's list of included schemas cover names written by the program and tidy comma-separated text, but not a list as a user may type it, such as `hr, sales` or `hr,,sales`. If blanks around a comma or an empty entry became part of a name, a schema would silently drop out of the load and no test would notice. Please cover such typed lists: the names read from them, the clean form they take once those names are written back, a list of blanks alone, and whether a schema counts as included.

The list of included schemas has two ways in. `SetSchemaToIncludeNames` takes names and decides on the quoting itself, while `SetSchemaToInclude` takes raw text and stores it as given. The round-trip cases start from names, so the text they read back is text the program has composed. The stored texts around the `SchemaIsIncluded` cases, such as `hr,sales` and `'a,b'`, are raw, but they are equally tidy: there is no blank next to a comma and no entry is empty.

A person typing a list does not work that way. A blank after the comma is the normal habit, and deleting a name from the middle easily leaves two commas together. `SchemaToIncludeNames` is documented to trim each entry, to remove one pair of enclosing quotes and to leave out blank entries. That is a promise about typed text, and it deserves a check of its own, because breaking it fails quietly: a name read as ` sales` with its leading blank simply matches no schema.

The most direct check is a table of typed texts next to the names each one stands for. I prefer a separate parameterised suite to more round-trip parameters, because the round trip has a single `QStringList` that serves as both input and expectation. Here the input is text and the expected names differ from it in form, so a small struct with `Typed` and `Names` fits better. It also follows the pattern that `IncludesCase` already sets.

Take `hr, sales`. At present no expectation runs on that text, so a reader that stopped trimming would still satisfy the round-trip parameters. It would even keep the name ` edge `, whose blanks must survive because they belong to the name. With the new suite, `hr, sales` has to give exactly `hr` and `sales`, and an untrimmed ` sales` fails the comparison. In the same way, `,hr, ,` has to give the single name `hr`, although the text has empty or blank entries on both sides of it.

Quoting and typed blanks also meet in one text. For `'a,b', hr` the comma inside the quotes must stay in the name, the comma after them must separate, and the blank that follows must go. For `my schema, 'hr'` the blank inside the first name must stay, and the second entry must be trimmed before its quotes are recognised. I leave out doubtful input such as an unbalanced quote, because the documented behaviour does not settle what it should give, and a test should not invent a rule.

The forms that are given back need care. `GetSchemaToInclude` promises each schema enclosed in quotes, but its description does not say outright that blanks typed around a name are dropped there. I therefore do not assert the quoted form directly on untidy text. Instead I read the names from ` hr ,, sales ` and write them back with `SetSchemaToIncludeNames`. Names without a comma, a quote or edge blanks are stored plain, so the clean form must be `hr,sales` and the quoted form `'hr','sales'`. This pins down that reading and then writing tidies a typed list.

A list of blanks alone is a separate edge case. The empty text is already checked against `HR` and is not included, but a text of two blanks is not the same value. The quoted form is documented as empty when the list is blank, so for that text I expect no names and an empty quoted form. Otherwise a file could keep a quoted blank as if it were a schema.

`SchemaIsIncluded` is the question the rest of the program probably asks, so it should see typed text too. The text `hr, sales` must include `SALES`, and ` hr ,sales` must include `HR`, which combines trimming with the case-insensitive comparison. The text `hr,,sales` must not include an empty name, since a blank entry is not a name. I put the two positive cases beside the plain `hr,sales` cases, and the empty-name and blank-list cases at the end beside the empty list.

All these expectations follow from the declared behaviour of the connection and the list functions, so I expect them to hold without any change elsewhere, though running the suite has to confirm that. The introductory comment speaks only of the names written and the saved text, so it should also mention typed lists. I use `TSQLConnection` for the new reading checks, as the name-reading functions belong to the base class and are not virtual, so repeating the table for each server would add little.

@@ -3,6 +3,8 @@
  * SetSchemaToIncludeNames fills the list, and SchemaToIncludeNames reads it back.
  * GetSchemaToInclude gives the quoted text a project file keeps, which SetSchemaToInclude parses
  * again. SchemaIsIncluded then checks one name against that stored text.
+ * A list may also be typed by a user, with blanks around the commas or with empty entries, and
+ * must still stand for the same names.
  */
 #include "project/schema_include_list.h"
 
@@ -35,6 +37,30 @@
     QStringList{QStringLiteral("'"), QStringLiteral(","), QStringLiteral(" edge ")},
     QStringList{}));
 
+// A list as a user may type it, and the names it stands for.
+struct TypedListCase {
+    const char* Typed;
+    QStringList Names;
+};
+
+class TypedSchemaListTest : public ::testing::TestWithParam<TypedListCase> {};
+
+TEST_P(TypedSchemaListTest, ReadsTrimmedNamesWithoutBlankEntries)
+{
+    TSQLConnection connection;
+    connection.SetSchemaToInclude(QString::fromUtf8(GetParam().Typed));
+    EXPECT_EQ(connection.SchemaToIncludeNames(), GetParam().Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TypedSchemaListTest, ::testing::Values(
+    TypedListCase{"hr, sales", QStringList{QStringLiteral("hr"), QStringLiteral("sales")}},
+    TypedListCase{" hr ,sales ", QStringList{QStringLiteral("hr"), QStringLiteral("sales")}},
+    TypedListCase{"hr,,sales", QStringList{QStringLiteral("hr"), QStringLiteral("sales")}},
+    TypedListCase{",hr, ,", QStringList{QStringLiteral("hr")}},
+    TypedListCase{"'a,b', hr", QStringList{QStringLiteral("a,b"), QStringLiteral("hr")}},
+    TypedListCase{"my schema, 'hr'", QStringList{QStringLiteral("my schema"), QStringLiteral("hr")}},
+    TypedListCase{" , ", QStringList{}}));
+
 TEST(ConnectionTest, PlainNamesAreStoredUnquoted)
 {
     TSQLConnection connection;
@@ -43,6 +69,24 @@
     // name.
     EXPECT_EQ(connection.CleanSchemaToInclude(), QStringLiteral("HR,a,b"));
     EXPECT_EQ(connection.GetSchemaToInclude(), QStringLiteral("'HR','a,b'"));
+}
+
+TEST(ConnectionTest, TypedListIsStoredCleanOnceItsNamesAreWrittenBack)
+{
+    TSQLConnection connection;
+    connection.SetSchemaToInclude(QStringLiteral(" hr ,, sales "));
+    SetSchemaToIncludeNames(connection, connection.SchemaToIncludeNames());
+    // Neither form keeps the blanks or the empty entry of the typed text.
+    EXPECT_EQ(connection.CleanSchemaToInclude(), QStringLiteral("hr,sales"));
+    EXPECT_EQ(connection.GetSchemaToInclude(), QStringLiteral("'hr','sales'"));
+}
+
+TEST(ConnectionTest, BlankListHasNoNamesAndNoQuotedForm)
+{
+    TSQLConnection connection;
+    connection.SetSchemaToInclude(QStringLiteral("  "));
+    EXPECT_TRUE(connection.SchemaToIncludeNames().isEmpty());
+    EXPECT_TRUE(connection.GetSchemaToInclude().isEmpty());
 }
 
 // Whether a schema is included is decided on whole names, whatever the case.
@@ -65,12 +109,16 @@
     IncludesCase{"hr,sales", "HR", true},
     IncludesCase{"hr,sales", "Sales", true},
     IncludesCase{"hr,sales", "SYS", false},
+    IncludesCase{"hr, sales", "SALES", true},
+    IncludesCase{" hr ,sales", "HR", true},
     IncludesCase{"HR", "R", false},
     IncludesCase{"'HR'", "R", false},
     IncludesCase{"HRX", "HR", false},
     IncludesCase{"'a,b'", "a", false},
     IncludesCase{"'a,b'", "A,B", true},
     IncludesCase{"'O''Brien'", "o'brien", true},
+    IncludesCase{"hr,,sales", "", false},
+    IncludesCase{"  ", "HR", false},
     IncludesCase{"", "HR", false}));
 
 } // namespace schema_include_list_test
